A long heading runs off the page today. A centred title wider than the page loses both its ends, and a song's heading above its diagrams or its entry in the songbook's contents runs past the right edge. Such a heading should continue on further lines between the margins, preferably broken between words, with three lines at most and "..." where text is left out. Later lines of a contents entry should be indented so that the numbers stand out. A song's heading must stay with its first row of diagrams. Headings that fit must print exactly as now.

The three places that print a heading share one assumption, namely that the text fits on one line. `escreverLinhaCentrada` takes half the page width minus half the text width as x and writes the whole text there. `escreverTituloGrupo` joins `titulo` and `detalhe` and writes them from `margemEsquerda`. The loop in `escreverConteudo` does the same with a number in front, slightly further in. None of them compares the text's width with the room it has.

For the centred case the failure is easy to work out. Take a page 2400 wide, margins of 200 on both sides and a face in which every character is 50 wide. A title of twelve four-letter words separated by single blanks has 59 characters, so it is 2950 wide. The present expression gives 1200 - 1475 = -275, so the text starts left of the page and ends at 2675, past its right edge. The reader loses the first and the last words.

The left-aligned headings lose only their end, but that is where the detail goes, and `detalhe` holds the key and capo. In the contents this is worse, because the bracketed detail closes the entry and is the first thing to disappear.

I considered reducing the font height until the text fits. That would give neighbouring songs headings of different sizes, and a really long title would become unreadable. Simply cutting the text at the margin would be shorter to write, but it throws away words that have plenty of paper below them. Breaking the heading onto further lines keeps the face and keeps the words, so I choose that.

The breaking belongs in one free function in the anonymous namespace, next to `truncar`. The three writers need the same rule, and the class declaration can stay as it is. The function, `quebrarTitulo`, takes the surface, the text, the available width, an indent for later lines and an upper bound on the characters worth measuring. It returns the lines. The surface already has the right font set when each writer calls it, which matters because `larguraTexto` measures in the current font.

A text that fits must come back untouched, so the first thing the function does is measure the whole string and return it as a single line if it is no wider than the space. That includes any blanks at its ends and also the empty string. The same early return serves a page whose margins leave no width at all, and a text made only of blanks, since neither has a sensible break.

For a text that does not fit, I look for the longest prefix that does. A binary search over the length is enough, because a longer prefix is not narrower in any ordinary face. `caracteresVisiveis` gives a natural upper limit: it returns how many of the narrowest character the page can hold, plus one. With that limit a single enormous word is measured as a whole only once, and the search afterwards handles short prefixes. Texts on the surface are CP1252, so one byte is one character and a cut can never split one.

The line then ends at the last blank at or before the position just past that prefix. Including that position matters: if the character there is a blank, the prefix ends exactly on a word and nothing should move down. If there is no blank, the word itself is too long and is cut where the space ends, taking at least one character so that the loop always advances. In the example, 40 characters fit in 2000, the last blank is at index 39, and the first line holds eight words. It is 1950 wide and starts at x = 225. The other four words are 950 wide and start at x = 725.

There has to be a limit on the number of lines. Without one, a damaged or absurd title could fill page after page, and the centred writer does not check for the bottom margin. Three lines is generous for a real title. When the third line still cannot hold the rest, room is set aside for "..." and the text is cut before it. With the same 50-wide face, an unbroken run of 150 letters gives 40 letters, 40 letters, and then 37 letters followed by the three dots. A run of 100 letters gives 40, 40 and 20 with no dots.

For centred text the available width is the page width minus twice the larger margin. Centring is on the page and not on the area between the margins, so with unequal margins the plain difference could still let a line enter the wider one. This also means that a title that now fits the page but enters the margins will be broken. That is intended, since the other headings are held to the margins too.

`escreverTituloGrupo` needs more than a loop, because it reserves space for one heading line and one row before deciding on a new page. Suppose the page is 4000 high, the bottom margin is 200, a heading line advances 80 and a row takes 540. The present limit is 3180, so a heading at y = 3150 stays on the page. If that heading took two lines, it would end at 3310, while a row can start no lower than 3260, and the row would move to the next page without its heading. The space reserved must therefore be the number of lines times the advance, which puts the limit at 3100 and moves both together. This means that the text has to be composed and broken before the check. With one line the product is the present value, so the decision is unchanged.

In `escreverConteudo` I keep an entry's lines on one page, for the same reason. Its present check counts only the line's own height and not the gap after it. I preserve that by counting the full advance for each line but the last, and the bare height for the last one. With one line this reduces to `alturaTexto("A")`, as now. Later lines are indented by another `unidades(60)`, and since that narrows them, the function subtracts the indent from the width of each line after the first. The label in `textos.conteudo` is a short fixed heading and stays a single line.

The visible consequences are limited to headings that are too wide. They take more height, so what follows moves down, and a job may need another page; the page total that `desenhar` returns then includes it. The preview and the printer both go through this layout, with lengths scaled to each page. A break could still fall one word apart between them if their font metrics round differently, but each would be correct for its own surface.

Tests should use a surface with a fixed width per character, so that each break can be computed by hand. They should pin down a title that exactly fills the space and stays one line, the twelve-word title with both x values, the 150-letter word with its dots, and a contents entry whose second line is indented. A group heading of two lines placed between the two limits, 3100 and 3180 in my example, should open the new page before the heading and not after it. The existing expectations for headings that fit should need no changes.

@@ -5,7 +5,8 @@
  * page, counts it and moves y back to the top margin. Diagrams go in rows, each diagram 1.8
  * diagram units wide and tall. trechos splits them into runs, so that song headings sit over their
  * own diagrams. The songbook kind instead gives each run a page of its own, after a contents page
- * when there is not exactly one run.
+ * when there is not exactly one run. A heading too wide for the space between the margins goes on
+ * over further lines, up to MAXIMO_LINHAS_TITULO of them.
  */
 #include "printing/LayoutImpressao.h"
 
@@ -21,8 +22,67 @@
 const std::string FACE_CABECALHO = "Arial";
 const std::string FACE_TEXTO = "Courier New";
 
+// The most lines one heading takes. What does not fit in them is left out, and RETICENCIAS ends
+// the last line to show it.
+constexpr size_t MAXIMO_LINHAS_TITULO = 3;
+const std::string RETICENCIAS = "...";
+
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int truncar(double valor) { return static_cast<int>(valor); }
+
+// How many characters from the start of `texto` fit in `largura` in the current font. No more than
+// `maximo` are tried, so that a huge text is not measured whole again and again.
+size_t quantosCabem(const Superficie& superficie, std::string_view texto, int largura,
+                    size_t maximo) {
+  // Halves the range between a length that fits and one that does not.
+  size_t cabem = 0;
+  size_t naoCabem = std::min(texto.size(), maximo) + 1;
+  while (naoCabem - cabem > 1) {
+    const size_t meio = cabem + (naoCabem - cabem) / 2;
+    if (superficie.larguraTexto(std::string(texto.substr(0, meio))) <= largura) {
+      cabem = meio;
+    } else {
+      naoCabem = meio;
+    }
+  }
+  return cabem;
+}
+
+// The lines a heading prints as in the current font, each at most `largura` wide and those after
+// the first narrower by `recuo`. A heading that fits comes back as it is.
+std::vector<std::string> quebrarTitulo(const Superficie& superficie, const std::string& texto,
+                                       int largura, int recuo, size_t maximo) {
+  const std::string aparado = texto::aparar(texto);
+  // Without any width, or without any word, there is no sensible place to break.
+  if (largura <= 0 || aparado.empty() || superficie.larguraTexto(texto) <= largura) {
+    return {texto};
+  }
+  std::vector<std::string> linhas;
+  std::string_view resto = aparado;
+  while (!resto.empty()) {
+    const int disponivel = linhas.empty() ? largura : largura - recuo;
+    const size_t cabem = quantosCabem(superficie, resto, disponivel, maximo);
+    if (cabem == resto.size()) {
+      linhas.emplace_back(resto);
+      break;
+    }
+    if (linhas.size() + 1 == MAXIMO_LINHAS_TITULO) {
+      // The last line allowed: cut it short enough for the dots to fit as well.
+      const int semReticencias = disponivel - superficie.larguraTexto(RETICENCIAS);
+      const size_t ultimos = quantosCabem(superficie, resto, semReticencias, maximo);
+      linhas.push_back(texto::aparar(resto.substr(0, ultimos)) + RETICENCIAS);
+      break;
+    }
+    // A blank right after what fits is a good break too, hence the search from `cabem` itself.
+    size_t corte = resto.rfind(' ', cabem);
+    // A word wider than the line is cut; at least one character goes, so the loop always ends.
+    if (corte == std::string_view::npos) corte = std::max<size_t>(1, cabem);
+    linhas.push_back(texto::aparar(resto.substr(0, corte)));
+    resto.remove_prefix(corte);
+    resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -88,8 +148,13 @@
 
 void LayoutImpressao::escreverLinhaCentrada(const std::string& texto, int altura) {
   superficie_.setFonte(FACE_CABECALHO, altura);
-  // Centred by integer halves. With a page 2400 wide and text 600 wide, x is 1200 - 300 = 900.
-  escreverLinha(texto, altura, medidas_.largura / 2 - superficie_.larguraTexto(texto) / 2);
+  // The wider margin counts on both sides, because the lines are centred on the page.
+  const int largura =
+      medidas_.largura - 2 * std::max(medidas_.margemEsquerda, medidas_.margemDireita);
+  for (const auto& linha : quebrarTitulo(superficie_, texto, largura, 0, caracteresVisiveis())) {
+    // Centred by integer halves. With a page 2400 wide and text 600 wide, x is 1200 - 300 = 900.
+    escreverLinha(linha, altura, medidas_.largura / 2 - superficie_.larguraTexto(linha) / 2);
+  }
 }
 
 void LayoutImpressao::escreverLinha(const std::string& texto, int altura, int x) {
@@ -207,16 +272,19 @@
 void LayoutImpressao::escreverTituloGrupo(const TrabalhoImpressao::Grupo& grupo) {
   const int altura = medidas_.alturaFonteUrl;
   superficie_.setFonte(FACE_CABECALHO, altura);
-  const double linha = superficie_.alturaTexto("A") + medidas_.unidades(20);
-  // Keeps the heading with its first row: a new page is begun unless the heading line and one row
-  // of 1.8 units both fit.
-  if (posicaoY_ > medidas_.altura - medidas_.margemInferior - linha - 1.8 * unidadeY_) {
-    novaPagina();
-  }
   std::string texto = grupo.titulo;
   // Title and detail are joined by three blanks; the detail stands alone when there is no title.
   if (!grupo.detalhe.empty()) texto += (texto.empty() ? "" : "   ") + grupo.detalhe;
-  escreverLinha(texto, altura, medidas_.margemEsquerda);
+  const int largura = medidas_.largura - medidas_.margemEsquerda - medidas_.margemDireita;
+  const auto linhas = quebrarTitulo(superficie_, texto, largura, 0, caracteresVisiveis());
+  const double alturaTitulo = static_cast<double>(linhas.size()) *
+                              (superficie_.alturaTexto("A") + medidas_.unidades(20));
+  // Keeps the heading with its first row: a new page is begun unless all the heading's lines and
+  // one row of 1.8 units fit.
+  if (posicaoY_ > medidas_.altura - medidas_.margemInferior - alturaTitulo - 1.8 * unidadeY_) {
+    novaPagina();
+  }
+  for (const auto& linha : linhas) escreverLinha(linha, altura, medidas_.margemEsquerda);
 }
 
 void LayoutImpressao::desenharLinhas(const TrabalhoImpressao& trabalho, int primeira, int total) {
@@ -270,17 +338,26 @@
   avancar(medidas_.unidades(300));
   escreverLinha(textos.conteudo, medidas_.alturaFonteUrl * 3 / 2, medidas_.margemEsquerda);
   avancar(medidas_.unidades(40));
+  // The further lines of a long entry stand `recuo` to the right of its number.
+  const int recuo = medidas_.unidades(60);
+  const int x = medidas_.margemEsquerda + medidas_.unidades(60);
+  const int largura = medidas_.largura - medidas_.margemDireita - x;
   int numero = 0;
   for (const auto& musica : musicas) {
     // Lines read like "3.  Title   (detail)"; the detail's brackets are left out when it is empty.
     std::string linha = std::to_string(++numero) + ".  " + musica.titulo;
     if (!musica.detalhe.empty()) linha += "   (" + musica.detalhe + ")";
     superficie_.setFonte(FACE_CABECALHO, medidas_.alturaFonteUrl);
-    // Only the line's own height is checked, not the gap added after it.
-    if (posicaoY_ > medidas_.altura - medidas_.margemInferior - superficie_.alturaTexto("A")) {
-      novaPagina();
-    }
-    escreverLinha(linha, medidas_.alturaFonteUrl, medidas_.margemEsquerda + medidas_.unidades(60));
+    const auto linhas = quebrarTitulo(superficie_, linha, largura, recuo, caracteresVisiveis());
+    // An entry's lines stay on one page. Only the last line's own height is checked, not the gap
+    // added after it.
+    const int alturaLinha = superficie_.alturaTexto("A");
+    const int alturaItem =
+        static_cast<int>(linhas.size() - 1) * (alturaLinha + medidas_.unidades(20)) + alturaLinha;
+    if (posicaoY_ > medidas_.altura - medidas_.margemInferior - alturaItem) novaPagina();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      escreverLinha(linhas[i], medidas_.alturaFonteUrl, i == 0 ? x : x + recuo);
+    }
   }
 }
 
